Counting the rows of a result reaches them in fixed batches of 8192, and the window gets its turn only between batches. When the engine needs long for each row, one batch keeps the window frozen far beyond the intended 30 ms. Finding text has a similar fault: it always reaches 1024 rows at a time, too many when rows are slow and the match is near, and too few when rows are quick and the match is far. Both commands should adapt to how fast the rows arrive. The counts and the rows found must stay the same.

`countRecords` promises to let the window run while it works: it calls `yield` once at least 30 ms have passed since the last call. The check sits after `query.fetchMore(kBatch)`, though, and `kBatch` is a constant 8192. So the 30 ms is only a lower bound. The upper bound is however long the engine needs for 8192 rows, and nothing in the loop looks at that.

For a result that walks an index this hardly matters, because 8192 rows probably arrive within a few milliseconds. For a result where the engine has to work for each row, it does. Take 0.1 ms per row as an example: one batch takes about 819 ms, and `yield` cannot run during that time. Every further full batch costs the same again, so the window stutters through the whole count.

`findInResult` has the same kind of constant, 1024, and it is wrong in both directions. Suppose 100 rows are reached, the search starts at row 100, and row 130 holds the match. At 0.1 ms per row the command waits about 102 ms for 1024 rows, although it needs 31 of them. On a quick result the number is too small: a text that occurs nowhere in a million rows takes 977 calls of `fetchMore` when no row is reached yet. Each call probably also announces its rows to the grid through `rowsFetched`, so the number of calls is not free.

The cause is the same in both places: a batch is measured in rows, while what matters is time. I could just lower the constants, but a batch small enough for slow rows makes the quick case worse, and the quick case is the usual one. No single number suits both, so the batch size has to follow the time the previous batch took.

I considered `Query::last`, which takes a `yield` of its own, but it moves the current record to the last row, while counting starts from the first row and leaves the record there. `countAll` would give a number without reaching the rows, yet the command is documented as reaching every row, and callers may depend on those rows being there afterwards. So I keep the loops as they are and change only how much each step asks for.

Both loops need the same rule, so it goes into one small helper, `PacedFetch`, local to this source. It holds the query and the size of the next batch. `fetchBatch` times one `fetchMore` call and then adjusts the size. The aim is 15 ms per batch, half of the 30 ms between calls of `yield`, so that at a steady pace `yield` is overdue by no more than about one such batch.

The adjustment is deliberately uneven. A batch that takes longer than 15 ms shrinks the next one at once, in proportion to the overrun, because the window is already waiting. A batch that takes 7 ms or less doubles the next one, which cannot overshoot far if the pace holds. Between those two limits the size stays, so it does not swing back and forth. The size starts at 256 rows and stays between 16 and 8192. The lower limit keeps one stalled read, such as a sort before the first row, from reducing the batches to single rows; the upper limit is the batch that counting uses today.

With 0.1 ms per row, the first batch of 256 rows takes about 25 ms, and 256 times 15 divided by 25 gives 153 rows for the next one. That batch takes about 15 ms, so the size stays there. `yield` first runs after roughly 41 ms, and after that about every 30 ms, compared with 819 ms today. The search for row 130 waits about 26 ms instead of 102.

On a quick result, where each batch stays at 7 ms or less, the sizes go 256, 512, 1024, 2048, 4096 and then 8192. Counting a million rows from nothing reached takes 127 calls instead of 123, which is a negligible price. The search that finds nothing in the same million rows drops from 977 calls to the same 127.

There are limits I accept. The very first batch is chosen blind, so at 1 ms per row it still takes about 256 ms before the size falls to 16. And if a condition matches almost nothing, even a small `fetchMore` may scan for a long time before it returns, which no batch size can prevent. The `isOpen` test in the counting loop stays in its place, so a query closed during `yield` still ends the loop, and an error thrown by `fetchMore` still passes straight through the helper.

The results themselves do not depend on the batch size. Counting still runs until `allFetched` and returns `recordCount`, and finding still checks the rows one after another from `after + 1`. What a caller can notice is how many rows are reached when a search stops at a match, since that now varies with speed, and how the fetched rows are divided into batches. `std::max` is already used here without its own header, and the helper needs `std::min` as well, so I include `<algorithm>`. The comments that name fixed batch sizes have to change too.

A test should not assert batch sizes, because they depend on the clock. It should pin what must hold at any pace: the count of results with 255, 256, 257 and a few thousand rows, a match on the last row of a batch and on the first row of the next, and -1 for a text that is absent. A further case could close the query from inside `yield` and check that the count returns. The 0.1 ms figures above are arithmetic on an assumed speed, so the real gain still has to be checked on a large directory.

@@ -3,7 +3,8 @@
  * statement, counting its rows and finding text in a column. The filter is built by reading each
  * selected row's phone through the query and joining one equality term per number. Counting and
  * finding both pull rows from the query in batches until enough are reached, rather than moving
- * the current record row by row.
+ * the current record row by row. The batches are sized by the time they take, so that slow rows
+ * do not hold up the window and quick ones do not cost a call for every few.
  */
 #include "result_commands.h"
 
@@ -13,9 +14,54 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace search {
+
+namespace {
+
+// The least time between two calls of a command's yield.
+constexpr qint64 kYieldEveryMs = 30;
+
+// Reaches rows of a query in batches of about equal time. A row read along an index and a row
+// the engine has to search for differ widely in cost, so no fixed number of rows suits both:
+// each batch is sized by the time the one before it took.
+class PacedFetch final {
+public:
+    explicit PacedFetch(store::Query& query)
+        : m_query(query) {}
+
+    // Reaches one more batch and sizes the next.
+    void fetchBatch() {
+        QElapsedTimer timer;
+        timer.start();
+        m_query.fetchMore(m_rows);
+        resize(timer.elapsed());
+    }
+
+private:
+    // Half the yield interval, so that a yield is late by about one such batch at most.
+    static constexpr qint64 kBatchMs = kYieldEveryMs / 2;
+    static constexpr qsizetype kFirstRows = 256;
+    static constexpr qsizetype kMinRows = 16;
+    static constexpr qsizetype kMaxRows = 8192;
+
+    void resize(qint64 ms) {
+        if (ms > kBatchMs) {
+            // Too slow: down at once, in proportion to the overrun.
+            m_rows = std::max<qsizetype>(kMinRows, m_rows * kBatchMs / ms);
+        } else if (ms <= kBatchMs / 2) {
+            // Time to spare for twice as many; in between the size stays.
+            m_rows = std::min<qsizetype>(kMaxRows, m_rows * 2);
+        }
+    }
+
+    store::Query& m_query;
+    qsizetype m_rows = kFirstRows;
+};
+
+} // namespace
 
 store::SqlText filterExpression(const QStringList& tels) {
     store::SqlText expression;
@@ -64,15 +110,15 @@
 }
 
 qsizetype countRecords(store::Query& query, const std::function<void()>& yield) {
-    constexpr qsizetype kBatch = 8192;
-    constexpr qint64 kYieldEveryMs = 30;
-    // Starting from the first row, batches of 8192 rows are fetched until the engine has delivered
-    // all of them. The isOpen test also ends the loop if the query is closed meanwhile.
+    // Starting from the first row, batches are fetched until the engine has delivered all rows;
+    // each is short enough for the yield below to come in time. The isOpen test also ends the
+    // loop if the query is closed meanwhile.
     query.first();
+    PacedFetch rows(query);
     QElapsedTimer sinceYield;
     sinceYield.start();
     while (query.isOpen() && !query.allFetched()) {
-        query.fetchMore(kBatch);
+        rows.fetchBatch();
         if (yield && sinceYield.elapsed() >= kYieldEveryMs) {
             yield();
             sinceYield.restart();
@@ -89,11 +135,13 @@
     if (!query.isOpen())
         return -1;
     const QString wanted = store::text::fold(text);
-    // An after of -1 or less starts at row 0. Rows are fetched 1024 at a time, and only when row
-    // lies past those already reached.
+    // An after of -1 or less starts at row 0. Rows are fetched only when row lies past those
+    // already reached: few at first, as the match may be near, and more at a time while they
+    // come quickly.
+    PacedFetch rows(query);
     for (qsizetype row = std::max<qsizetype>(0, after + 1);; ++row) {
         while (row >= query.recordCount() && !query.allFetched())
-            query.fetchMore(1024);
+            rows.fetchBatch();
         if (row >= query.recordCount())
             return -1;
         // Both sides are folded the same way; an empty text matches the first row checked.
